Calls that create or update several attribute files clean up badly. When a name clashes, sysfs_create_files and sysfs_merge_group delete the file that already had it, and the rollback of sysfs_create_groups can delete a foreign file whose name a group merely hides. sysfs_update_group deletes and recreates files that should stay, so open descriptors go stale, a failed addition loses existing files, and a shown attribute can vanish because a hidden one shares its name.

A failed create or merge should take away only what it made. An update should keep the files of attributes that stay shown, refreshing mode and binary size, and leave existing files alone when a new one cannot be added.

The calls that handle several attribute files each carry their own idea of how to undo a half-finished job, and these ideas do not agree. create_group collects the names it made, sysfs_create_groups calls sysfs_remove_group on the earlier groups, and sysfs_create_files and sysfs_merge_group count an index backwards. Two of these are wrong in ordinary use, one is wrong in a rarer case, and the update path of create_group has trouble of its own.

The index rollback is the plainest fault. In sysfs_merge_group the for loop stores the error, and then i++ still runs before the !err test ends the loop. The while (--i >= 0) loop therefore starts at the entry that failed and not at the one before it. Take attrs a, b and c, where the group directory already holds a file b from somebody else. Adding a succeeds, adding b gives -EEXIST with i at 1, i becomes 2, and the undo removes b first and then a. The caller gets -EEXIST, and the unrelated b is gone.

sysfs_create_files has the same loop and the same result. With the new code the example still returns -EEXIST, a is taken away again, b stays, and c is not attempted.

The rollback in sysfs_create_groups starts at the right index, but it goes through sysfs_remove_group, which works from the names in the group. Suppose the first group has no name and hides attribute x through is_visible, while the kobject's directory already has an x made by someone else. If the second group fails, removing the first group also removes that x, although this call never made it. The device model calls sysfs_create_groups for the groups of a device type and of the device, so this directory is shared in practice.

The common cause is that undo works from names or positions, when it should work from what was really created. I therefore want one record per call, FileBatch, which holds the nodes that add_file and create_group put into the tree. Its destructor removes them, newest first, unless keep() has been called. With that, every early return is a correct rollback, and a file that belonged to somebody else cannot be in the record.

Correcting the two indexes alone would be smaller, but it would leave the sysfs_create_groups case as it is and would keep the separate schemes. Because the batch can hold a directory as well as files, it also replaces the made_dir flag, and one batch can span all the groups of a sysfs_create_groups call. Newest first means that a group's files go before the directory they are in.

The update path needs more than a better undo. Today create_group with update set removes each attribute's file before it even asks is_visible, and then makes a new one. An attribute that is still shown thus gets a new node for no reason. Anybody who has the old file open or polls it is left with a removed node, which probably refuses further work. For an attribute that stays, only the mode can differ, plus the size for a binary attribute, and both can be set on the existing node.

Removing first also makes a failed update destructive. Say the group directory holds speed and a subdirectory named stats, and the group now lists speed followed by a new attribute stats. Under the present lines speed is removed and made anew, stats fails with -EEXIST, and the rollback removes the new speed too. The update reports an error, and speed has disappeared. Under the new lines speed is found and left alone in the first pass, stats fails with the same error and warning, and the batch has nothing to take away.

So update_files puts the step that can fail first. It adds the files whose names have no regular file yet, then goes over the shown attributes, and removes the hidden ones last. A file counts as the same one when its record has the same kobject, the same attribute and the same bin_attribute. In that case set_file_mode applies the new mode and the size is refreshed for a binary attribute. A regular file that serves a different attribute under the same name is still replaced, as happens now.

Such a replacement has to free the name before it can add the new file, so in principle it can fail after the old file is gone. The name was in use in that very directory a moment earlier, so only a concurrent change of the directory can probably cause this. I accept that and say so in a comment, since restoring the old file would need the same directory that has just refused an addition.

Two attributes with the same name, of which is_visible shows one, work on creation because the hidden one is skipped. On an update the present loop removes by name before it looks at visibility, so a hidden entry after the shown one deletes the file that was made an iteration earlier. With attributes x1 and x2 both named x, and x1 shown, the directory ends up without x. The new code removes a hidden name only if no shown entry uses it, so x survives in either order.

For this the group's wishes must be known before the tree is changed, which is why group_files collects them first. is_visible is consequently called for every regular attribute before the first file is made, still in array order and with the same index. The shown flag is separate from the mode, because a mode of 0 hides a file only when is_visible returned it. A binary attribute, or a regular one in a group without is_visible, is created with mode 0 today and must still be.

Keeping a file has a consequence for descriptors that are already open: they go on working even if the update narrows the mode. sysfs_chmod_file already behaves like that, according to its comment, so both now go through set_file_mode. The exported functions keep their signatures and failure injection keeps its names, with sysfs_create_files still asking under "sysfs_create_file" for each file. The test that expects -ENOMEM from an injected sysfs_create_group failure should see the same value.

Tests should pin down the clash in sysfs_create_files and in sysfs_merge_group, checking that the older file is still there and still readable and that the earlier new files are gone. For sysfs_create_groups, a hidden name in an unnamed first group and a failing second group cover the rollback. For updates, a descriptor opened before sysfs_update_group should still read afterwards, a changed mode should be reported by stat, a failed addition should leave the old files in place, and a name shared by a shown and a hidden attribute should survive in both orders.

@@ -390,8 +390,27 @@
 	return it == dirs().end() ? nullptr : it->second;
 }
 
+/* What one call has added to the tree so far, files and group directories.
+ * Unless keep() is called, the end of the batch takes all of it away. */
+struct FileBatch {
+	// Nodes and not names, so that undoing never touches a file somebody else made under a name
+	// that this call failed to get or left out.
+	std::vector<NodeRef> made;
+	FileBatch() = default;
+	FileBatch(const FileBatch &) = delete;
+	FileBatch &operator=(const FileBatch &) = delete;
+	~FileBatch()
+	{
+		// Newest first: the files of a group go before the directory they are in.
+		for (auto it = made.rbegin(); it != made.rend(); ++it)
+			remove(*it);
+	}
+	void keep() { made.clear(); }
+};
+
+/* The new file is entered in batch, where one is given. */
 int add_file(const NodeRef &dir, struct kobject *kobj, const struct attribute *attr,
-	     const struct bin_attribute *bin, umode_t mode)
+	     const struct bin_attribute *bin, umode_t mode, FileBatch *batch = nullptr)
 {
 	if (!dir || !attr || !attr->name)
 		return -EINVAL;
@@ -417,19 +436,39 @@
 	// only after show has run. A binary attribute reports its declared size, which bin_count later
 	// uses as the end of the file.
 	n->inode.i_size = bin ? (loff_t)bin->size : (loff_t)SYSFS_PAGE;
-	return 0;
+	if (batch)
+		batch->made.push_back(n);
+	return 0;
+}
+
+/* The regular file called name in dir; nullptr when there is none or the
+ * name belongs to a directory or link. */
+NodeRef file_named(const NodeRef &dir, const char *name)
+{
+	if (!dir || !name)
+		return nullptr;
+	NodeRef n = child(dir, name);
+	return n && n->kind == Kind::Reg ? n : nullptr;
 }
 
 void remove_file_named(const NodeRef &dir, const char *name)
 {
-	if (!dir || !name)
-		return;
 	// Only a regular file is taken away: a directory or link that happens to have the name stays.
 	// A missing name is no error, which lets group removal run over attributes that were never
 	// created. When remove() returns, no other thread is still in a callback of the file.
-	NodeRef n = child(dir, name);
-	if (n && n->kind == Kind::Reg)
+	NodeRef n = file_named(dir, name);
+	if (n)
 		remove(n);
+}
+
+void set_file_mode(const NodeRef &n, umode_t mode)
+{
+	std::lock_guard<std::recursive_mutex> g(tree_lock());
+	// Both copies of the mode matter: opening checks permissions against the node's and sysfs_open
+	// looks at the inode's. Files already open are not affected, since reads and writes do not
+	// look at the mode again.
+	n->mode = S_IFREG | (mode & S_IALLUGO);
+	n->inode.i_mode = n->mode;
 }
 
 NodeRef group_dir(struct kobject *kobj, const struct attribute_group *grp)
@@ -453,7 +492,100 @@
 			remove_file_named(dir, (*b)->attr.name);
 }
 
-int create_group(struct kobject *kobj, const struct attribute_group *grp, bool update)
+/* One attribute of a group and what the group wants done with it now. */
+struct GroupFile {
+	const struct attribute *attr;
+	// Null for a regular attribute, as in AttrRec.
+	const struct bin_attribute *bin;
+	umode_t mode;
+	// Not the same as a mode other than 0: only an answer of 0 from is_visible hides a file, while
+	// an attribute that declares mode 0 itself is still created.
+	bool shown;
+};
+
+std::vector<GroupFile> group_files(struct kobject *kobj, const struct attribute_group *grp)
+{
+	std::vector<GroupFile> files;
+	if (grp->attrs) {
+		for (int i = 0; grp->attrs[i]; i++) {
+			struct attribute *a = grp->attrs[i];
+			GroupFile f{a, nullptr, a->mode, true};
+			if (grp->is_visible) {
+				// The answer replaces the attribute's own mode, and 0 hides the file. The index
+				// passed is the position in attrs, hidden entries included.
+				f.mode = grp->is_visible(kobj, a, i);
+				f.shown = f.mode != 0;
+			}
+			files.push_back(f);
+		}
+	}
+	if (grp->bin_attrs)
+		for (struct bin_attribute **b = grp->bin_attrs; *b; b++)
+			files.push_back({&(*b)->attr, *b, (*b)->attr.mode, true});
+	return files;
+}
+
+/* Whether n is the file of exactly this attribute of kobj, and not just
+ * one of the same name. */
+bool serves(const NodeRef &n, const struct kobject *kobj, const GroupFile &f)
+{
+	if (n->tag != Tag::Sysfs)
+		return false;
+	const AttrRec *rec = static_cast<const AttrRec *>(n->backend.get());
+	return rec && rec->kobj == kobj && rec->attr == f.attr && rec->bin == f.bin;
+}
+
+/* Whether one of the files that are shown has this name. */
+bool name_shown(const std::vector<GroupFile> &files, const char *name)
+{
+	for (const GroupFile &f : files)
+		if (f.shown && !strcmp(f.attr->name, name))
+			return true;
+	return false;
+}
+
+int update_files(const NodeRef &dir, struct kobject *kobj, const std::vector<GroupFile> &files,
+		 FileBatch &batch)
+{
+	// New names come first, because adding them is the step that can fail. Until all of them are
+	// in place no existing file is touched, so a failure here leaves the old files as they were.
+	for (const GroupFile &f : files) {
+		if (!f.shown || file_named(dir, f.attr->name))
+			continue;
+		int err = add_file(dir, kobj, f.attr, f.bin, f.mode, &batch);
+		if (err)
+			return err;
+	}
+	for (const GroupFile &f : files) {
+		if (!f.shown)
+			continue;
+		NodeRef n = file_named(dir, f.attr->name);
+		if (n && serves(n, kobj, f)) {
+			// The node stays, and with it every open file and every poller of the attribute.
+			set_file_mode(n, f.mode);
+			if (f.bin)
+				n->inode.i_size = (loff_t)f.bin->size;
+			continue;
+		}
+		// The name serves another attribute and has to be freed first. The addition can then fail
+		// only if the directory changes under us, and the replaced file is not brought back.
+		if (n)
+			remove(n);
+		int err = add_file(dir, kobj, f.attr, f.bin, f.mode, &batch);
+		if (err)
+			return err;
+	}
+	// A hidden attribute may share its name with a shown one, whose file must stay.
+	for (const GroupFile &f : files)
+		if (!f.shown && f.attr->name && !name_shown(files, f.attr->name))
+			remove_file_named(dir, f.attr->name);
+	return 0;
+}
+
+/* Whatever is made is entered in batch; on an error the caller lets the
+ * batch end without keep(), which undoes it. */
+int create_group(struct kobject *kobj, const struct attribute_group *grp, bool update,
+		 FileBatch &batch)
 {
 	// Both creation and update come through here. Creation requires the kobject to have a
 	// directory and a named group to be new; update accepts an existing group directory and makes
@@ -465,7 +597,6 @@
 		return err;
 	NodeRef dir = dir_of(kobj);
 	NodeRef gdir = dir;
-	bool made_dir = false;
 	if (grp->name) {
 		gdir = child(dir, grp->name);
 		if (!gdir) {
@@ -476,59 +607,26 @@
 					     path_of(dir.get()).c_str(), grp->name);
 				return err;
 			}
-			made_dir = true;
+			// Only a directory made by this call is entered; one that an update found stays in
+			// place when the update fails.
+			batch.made.push_back(gdir);
 		} else if (!update) {
 			WARN(1, "sysfs: cannot create duplicate filename '%s/%s'\n",
 			     path_of(dir.get()).c_str(), grp->name);
 			return -EEXIST;
 		}
 	}
-	/* on a failure only the files this call made are taken away again */
-	std::vector<const char *> made;
-	// The variable may still hold what add_child stored, or nothing at all, and the loops and the
-	// rollback below depend on it.
-	err = 0;
-	if (grp->attrs) {
-		for (int i = 0; grp->attrs[i]; i++) {
-			struct attribute *a = grp->attrs[i];
-			umode_t mode = a->mode;
-			// On an update the old file goes first, before visibility is asked. An attribute that
-			// is_visible now hides therefore disappears, and one that stays is made anew with the
-			// mode just returned.
-			if (update)
-				remove_file_named(gdir, a->name);
-			if (grp->is_visible) {
-				// The answer replaces the attribute's own mode, and 0 hides the file. The index
-				// passed is the position in attrs, hidden entries included.
-				mode = grp->is_visible(kobj, a, i);
-				if (!mode)
-					continue;
-			}
-			err = add_file(gdir, kobj, a, nullptr, mode);
-			if (err)
-				break;
-			made.push_back(a->name);
-		}
-	}
-	if (!err && grp->bin_attrs) {
-		for (int i = 0; grp->bin_attrs[i]; i++) {
-			struct bin_attribute *b = grp->bin_attrs[i];
-			if (update)
-				remove_file_named(gdir, b->attr.name);
-			err = add_file(gdir, kobj, &b->attr, b, b->attr.mode);
-			if (err)
-				break;
-			made.push_back(b->attr.name);
-		}
-	}
-	if (err) {
-		for (const char *name : made)
-			remove_file_named(gdir, name);
-		// Only a directory made by this call is removed; one that an update found stays in place.
-		if (made_dir)
-			remove(gdir);
-	}
-	return err;
+	const std::vector<GroupFile> files = group_files(kobj, grp);
+	if (update)
+		return update_files(gdir, kobj, files, batch);
+	for (const GroupFile &f : files) {
+		if (!f.shown)
+			continue;
+		err = add_file(gdir, kobj, f.attr, f.bin, f.mode, &batch);
+		if (err)
+			return err;
+	}
+	return 0;
 }
 
 void kset_join(struct kobject *kobj)
@@ -1045,9 +1143,11 @@
 /* ==== attribute files ==== */
 
 /* A file of kobj's directory for attr (a binary one where bin is given);
- * what names the call for failure injection. */
+ * what names the call for failure injection. The file is entered in batch
+ * where one is given. */
 static int create_attr_file(struct kobject *kobj, const struct attribute *attr,
-			    const struct bin_attribute *bin, const char *what)
+			    const struct bin_attribute *bin, const char *what,
+			    FileBatch *batch = nullptr)
 {
 	int err;
 	if (injected(what, &err))
@@ -1055,7 +1155,7 @@
 	NodeRef d = dir_of(kobj);
 	if (!d)
 		return -ENOENT;
-	return add_file(d, kobj, attr, bin, attr->mode);
+	return add_file(d, kobj, attr, bin, attr->mode, batch);
 }
 
 extern "C" int sysfs_create_file(struct kobject *kobj, const struct attribute *attr)
@@ -1067,27 +1167,25 @@
 
 extern "C" int sysfs_create_files(struct kobject *kobj, const struct attribute **attr)
 {
-	int err = 0;
-	int i;
-	for (i = 0; attr[i] && !err; i++)
-		err = sysfs_create_file(kobj, attr[i]);
-	if (err)
-		while (--i >= 0)
-			sysfs_remove_file(kobj, attr[i]);
-	return err;
+	FileBatch batch;
+	for (int i = 0; attr[i]; i++) {
+		int err = kobj ? create_attr_file(kobj, attr[i], nullptr, "sysfs_create_file", &batch)
+			       : -EINVAL;
+		// The batch takes back the files made so far. A file that already had the name of the
+		// failing one is not in it and stays.
+		if (err)
+			return err;
+	}
+	batch.keep();
+	return 0;
 }
 
 extern "C" int sysfs_chmod_file(struct kobject *kobj, const struct attribute *attr, umode_t mode)
 {
-	NodeRef n = child(dir_of(kobj), attr->name);
-	if (!n || n->kind != Kind::Reg)
+	NodeRef n = file_named(dir_of(kobj), attr->name);
+	if (!n)
 		return -ENOENT;
-	std::lock_guard<std::recursive_mutex> g(tree_lock());
-	// Both copies of the mode matter: opening checks permissions against the node's and sysfs_open
-	// looks at the inode's. Files already open are not affected, since reads and writes do not
-	// look at the mode again.
-	n->mode = S_IFREG | (mode & S_IALLUGO);
-	n->inode.i_mode = n->mode;
+	set_file_mode(n, mode);
 	return 0;
 }
 
@@ -1199,28 +1297,35 @@
 
 extern "C" int sysfs_create_group(struct kobject *kobj, const struct attribute_group *grp)
 {
-	return create_group(kobj, grp, false);
+	FileBatch batch;
+	int err = create_group(kobj, grp, false, batch);
+	if (!err)
+		batch.keep();
+	return err;
 }
 
 extern "C" int sysfs_update_group(struct kobject *kobj, const struct attribute_group *grp)
 {
-	return create_group(kobj, grp, true);
+	FileBatch batch;
+	int err = create_group(kobj, grp, true, batch);
+	if (!err)
+		batch.keep();
+	return err;
 }
 
 extern "C" int sysfs_create_groups(struct kobject *kobj, const struct attribute_group **groups)
 {
 	if (!groups)
 		return 0;
+	// One batch for all groups: if index 2 fails, what was made for it goes first, then groups 1
+	// and 0. Names that a group only hides are not in the batch and are left alone.
+	FileBatch batch;
 	for (int i = 0; groups[i]; i++) {
-		int err = sysfs_create_group(kobj, groups[i]);
-		if (err) {
-			// The group that failed has already cleaned up after itself, so the undo starts with
-			// the one before it: if index 2 fails, groups 1 and 0 are removed.
-			while (--i >= 0)
-				sysfs_remove_group(kobj, groups[i]);
+		int err = create_group(kobj, groups[i], false, batch);
+		if (err)
 			return err;
-		}
-	}
+	}
+	batch.keep();
 	return 0;
 }
 
@@ -1253,14 +1358,16 @@
 	NodeRef gdir = group_dir(kobj, grp);
 	if (!gdir)
 		return -ENOENT;
-	int err = 0;
-	int i;
-	for (i = 0; grp->attrs && grp->attrs[i] && !err; i++)
-		err = add_file(gdir, kobj, grp->attrs[i], nullptr, grp->attrs[i]->mode);
-	if (err)
-		while (--i >= 0)
-			remove_file_named(gdir, grp->attrs[i]->name);
-	return err;
+	FileBatch batch;
+	for (int i = 0; grp->attrs && grp->attrs[i]; i++) {
+		int err = add_file(gdir, kobj, grp->attrs[i], nullptr, grp->attrs[i]->mode, &batch);
+		// Only the files merged by this call go again; one that was in the directory before and
+		// caused the clash stays.
+		if (err)
+			return err;
+	}
+	batch.keep();
+	return 0;
 }
 
 extern "C" void sysfs_unmerge_group(struct kobject *kobj, const struct attribute_group *grp)
